When a second copy of the program starts, its cleanup of leftover temporaries deletes every regular file whose name fits. That includes the temporary another copy is in the middle of saving through. The running save then fails at its rename, and the new data is lost. Cleanup should spare a temporary that a running save still needs and still delete those an interrupted run left behind, however recent. Where use cannot be determined, because the file cannot be opened or the file system has no locks, keep temporaries modified within the last hour and delete older ones.

The cleanup decides what is a leftover from the name and the file type alone. For each folder entry of the right length and prefix, `remove_leftover_temporaries` calls `lstat()`, and if the result is a regular file it calls `unlink()`. Nothing in that test separates a temporary abandoned by a killed process from one that another process is filling at this moment, because both are regular files with the same kind of name.

Take a target called `progress.ini`. Copy A calls `begin_save` and gets, say, `progress.ini.tmp-Ab3xYz`. Copy B starts and cleans up before A reaches `finish_save`. Under the present lines B sees a 23-character name with the right prefix and a regular file, so it unlinks it. A's `fsync()` and `close()` still succeed, because its descriptor stays valid, but `rename()` fails with `ENOENT`. `finish_save` then throws "No such file or directory". The old file survives, as the `FileStore` interface promises for `replace`, but the player's new progress does not.

What is missing is a sign of life that disappears on its own when the process dies. A `flock()` lock is exactly that: the kernel drops it when the last descriptor on the open file closes, whether the process finishes, crashes or is killed. Writing the process id into the name would change the exact name length that the cleanup matches, and ids are reused. Judging by age alone would keep a fresh leftover from a crash ten seconds ago, which today is deleted at once. So the lock is the main test, and age only serves where the lock gives no answer.

On the saving side, a new helper, `make_temporary`, takes over the `mkstemp()` call from `begin_save` and locks the file exclusively. The descriptor also gets `FD_CLOEXEC`. Without that flag, a program started during a save could inherit the descriptor and hold the lock after the save's own process is dead, so a real leftover would look alive. A short gap between `mkstemp()` and `fcntl()` remains, which I accept, because the worst result is a leftover that survives until that child exits.

Creating and locking are two steps, so a cleanup can get in between them. The cleanup takes a shared lock without waiting and deletes while holding it. If it comes first, the save's exclusive request waits until the cleanup is finished, and then `lstat()` on the name reports `ENOENT`. In that case the helper closes the orphaned file and makes another. If the save locks first, the cleanup gets `EWOULDBLOCK` and leaves the file alone. Either way the save ends up with a file that still has its name.

That retry needs a bound, and I set it at eight temporaries. Losing the race even once takes a cleanup landing in a tiny window, so eight losses in a row mean that something else is deleting the files. The helper then throws through `fail()` with `EAGAIN`, which is the same kind of exception as any other failed save.

`finish_save` needs more care than it seems to. It closes the descriptor before the rename on purpose, because a close error must stop the rename. Closing would also drop the lock, which would reopen the same hole between `close()` and `rename()`. Moving the close after the rename would give up the existing guarantee. Instead I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. A `flock()` lock belongs to the open file, so the duplicate keeps it through the rename, while the original is still closed and checked as it is now.

If the duplicate cannot be made, for example because the process is out of descriptors, I let the save go on. The data is sound and only the short stretch up to the rename is unguarded, so refusing to save would be the worse result. An invalid descriptor also gives no duplicate, and `fsync()` then reports the bad descriptor as it does today, because `failure` is taken from `fsync()` and not from the earlier `fcntl()`.

Failed saves should follow the same rule, that a temporary stays locked for as long as its name exists. `abandon_save` now closes and then unlinks, so I swap the two. In `finish_save` the duplicate is closed only after `abandon_save` has run. `errno` is set from `failure` after both, so the message in the exception does not change.

The cleanup asks for a shared lock and not an exclusive one because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the save's exclusive one, which is all that the test needs. Two cleanups running together can both hold it; both then unlink, and the second `unlink()` fails harmlessly.

Some cases leave the lock with nothing to say. The file may not open, for instance because `fchmod()` has given it the target's mode and that mode denies reading, or the file system may not support `flock()` at all. Deleting regardless would bring the original fault back for those users, and never deleting would let leftovers pile up. So `may_be_in_use` falls back on the modification time and treats anything younger than 3600 seconds as possibly live. A save that fails to get its lock for such a reason simply goes on without it.

With the new lines, the first example comes out differently. B opens `progress.ini.tmp-Ab3xYz`, its lock request fails with `EWOULDBLOCK`, the file stays, and A's rename succeeds. If A is killed instead, its lock is gone, B gets the shared lock and deletes the file, even if it is only seconds old. On a file system without locks, a temporary modified 30 seconds ago is kept, and one modified two hours ago, at 7200 seconds, is deleted.

For callers, the signatures stay as they are and a save leaves the same result in the same place. The visible differences are that live temporaries survive a cleanup, that undecidable ones may stay for up to an hour, and that a save can fail after eight vanished temporaries. Since `flock()` also conflicts between separate opens within one process, a cleanup spares a save pending in its own process too. I still have to check that no existing test leaves a `PendingSave` open and expects the cleanup to take its file.

A test should call `begin_save`, run `remove_leftover_temporaries` on the same path, and then check that `finish_save` succeeds and the target holds the new data. A second should close the descriptor of a begun save without abandoning it, as a dead process would, and expect the temporary to be gone after cleanup. A plain file with a fitting name that nobody holds open must still be deleted immediately. The age rule can be pinned by a temporary with no read permission whose modification time is set on either side of an hour, provided that the test does not run as root, since root can open the file anyway.

@@ -3,19 +3,23 @@
  * the data to a temporary file beside the final target of any link chain. finish_save syncs and
  * closes that file and renames it over the target, and abandon_save deletes it instead. All three
  * share a PendingSave holding the descriptor, the temporary name and the target, so begin_save
- * must come first. remove_leftover_temporaries deletes temporaries an interrupted run left behind,
- * and PosixFiles also tests, reads and appends to files.
+ * must come first. A save keeps its temporary locked until the file is renamed or deleted, and the
+ * system drops the lock when the process ends, however it ends. remove_leftover_temporaries goes by
+ * that lock: it deletes temporaries an interrupted run left behind and spares those of a save that
+ * is still running, in this process or another. PosixFiles also tests, reads and appends to files.
  */
 #include "platform/posix_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +41,11 @@
 constexpr const char* kTemporaryPattern = "XXXXXX";
 // The limit the system itself puts on a chain of links.
 constexpr int kMostLinks = 40;
+// How many temporaries one save makes at most, when a cleanup deletes each before it is locked.
+constexpr int kMostTemporaries = 8;
+// Where no lock can tell whether a temporary is in use, one modified less than this many seconds
+// ago is taken to be. A save needs far less, and a real leftover goes at a later cleanup.
+constexpr double kUnlockedSeconds = 60 * 60;
 // A new file is readable by everyone and writable by its owner.
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
@@ -51,6 +60,72 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls flock(), again after each interruption by a signal. The lock belongs to the open file, not
+// to the descriptor, so a duplicate descriptor holds it too. On failure errno says why.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes an empty temporary for `save.target`, locks it and enters its descriptor and name in
+// `save`. Throws when none can be made.
+void make_temporary(PendingSave& save) {
+    const std::string pattern = save.target + kTemporaryMark + kTemporaryPattern;
+    for (int attempt = 0; attempt < kMostTemporaries; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // The temporary is made in the target's own folder, so the later rename stays on one file
+        // system and is atomic.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) fail();
+        // A program started meanwhile must not inherit the descriptor, or it would hold the lock
+        // after this process has ended.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // This waits for a cleanup that is just looking at the file. Where the file system has no
+        // locks the save goes on without one.
+        lock_file(fd, LOCK_EX);
+        // A cleanup that came between mkstemp() and the lock has deleted the file, and a file
+        // without a name cannot be renamed later, so another is made.
+        if (!is_gone(name.data())) {
+            // Set only after creation succeeds, so abandon_save unlinks only a file made here.
+            save.fd = fd;
+            save.temporary = name.data();
+            return;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    fail();
+}
+
+// Whether a running save may still need the temporary that `fd` is open on and `st` describes.
+// `fd` is negative when the file could not be opened. When the answer is false by the lock, `fd`
+// holds a shared lock, which keeps a save from taking the file until `fd` is closed.
+bool may_be_in_use(int fd, const struct stat& st) {
+    if (fd >= 0) {
+        // Shared, since some network file systems refuse an exclusive lock on a read-only
+        // descriptor. It conflicts with the exclusive lock of a save all the same.
+        if (lock_file(fd, LOCK_SH | LOCK_NB)) return false;
+        if (errno == EWOULDBLOCK) return true;
+    }
+    return std::difftime(std::time(nullptr), st.st_mtime) < kUnlockedSeconds;
+}
+
+// Deletes the temporary `full`, described by `st`, unless a save may still need it.
+void remove_if_unused(const std::string& full, const struct stat& st) {
+    const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The descriptor is closed last, so the file is deleted while the lock is held.
+    if (!may_be_in_use(fd, st)) ::unlink(full.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 // A rename is only durable once the folder that holds it is. Some file
@@ -92,6 +167,9 @@
     fail();
 }
 
+// Deletes the temporaries of earlier saves of `path` that never finished. One that a running save
+// holds locked stays, and so does a recent one where locks give no answer. Failures are ignored,
+// since a leftover does no harm and the next cleanup tries again.
 void remove_leftover_temporaries(const std::string& path) {
     std::string target;
     try {
@@ -112,7 +190,7 @@
         const std::string full = folder + "/" + name;
         struct stat st {};
         // lstat() keeps links and folders that happen to match the name from being removed.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove_if_unused(full, st);
     }
     ::closedir(dir);
 }
@@ -170,15 +248,8 @@
     // The existing file's permission bits are carried over to the replacement.
     const mode_t mode =
         ::stat(save.target.c_str(), &old) == 0 ? (old.st_mode & kPermissionBits) : kNewFileMode;
-    const std::string pattern = save.target + kTemporaryMark + kTemporaryPattern;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The temporary is made in the target's own folder, so the later rename stays on one file
-    // system and is atomic.
-    save.fd = ::mkstemp(name.data());
-    if (save.fd < 0) fail();
-    // Set only after creation succeeds, so abandon_save unlinks only a file this call made.
-    save.temporary = name.data();
+    // From here on the temporary is locked, which keeps a cleanup from deleting it.
+    make_temporary(save);
     if (!writeall(save.fd, data.data(), data.size()) || ::fchmod(save.fd, mode) != 0) {
         // abandon_save's close and unlink may overwrite errno, which the thrown message needs.
         const int saved = errno;
@@ -193,6 +264,10 @@
     // The descriptor is marked closed first, so abandon_save on a failure does not close it a
     // second time.
     const int fd = std::exchange(save.fd, -1);
+    // The descriptor has to be closed before the rename, since a close error must prevent it. This
+    // duplicate keeps the temporary locked until the rename is done. If none can be made the save
+    // still goes on, only unguarded between the close and the rename.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data is synced before the rename, so the target never names a file whose contents are
     // not yet on disk.
     int failure = ::fsync(fd) == 0 ? 0 : errno;
@@ -200,8 +275,10 @@
     // The rename runs only after fsync and close both succeeded, otherwise the temporary is
     // deleted and the old target stays.
     if (failure == 0 && ::rename(save.temporary.c_str(), save.target.c_str()) != 0) failure = errno;
+    if (failure != 0) abandon_save(save);
+    // The lock goes only now that the temporary has been renamed or deleted.
+    if (guard >= 0) ::close(guard);
     if (failure != 0) {
-        abandon_save(save);
         errno = failure;
         fail();
     }
@@ -212,8 +289,9 @@
 
 // Repeating it does nothing, since both the descriptor and the name are reset.
 void abandon_save(PendingSave& save) {
+    // The name goes first, so the temporary stays locked for as long as a cleanup can find it.
+    if (!save.temporary.empty()) ::unlink(save.temporary.c_str());
     if (save.fd >= 0) ::close(std::exchange(save.fd, -1));
-    if (!save.temporary.empty()) ::unlink(save.temporary.c_str());
     save.temporary.clear();
 }
 
